The goniometer tests exercise the held peak only at the default decay rate, so a source that ignored `setDecayPerSecond` would still pass its peak tests. `updatePeak` has no test of its own. The scaled ring that the display copies is not compared point by point with the peak each block was written under. Please cover falling peaks at other decay rates, including a rate changed during a fall, `updatePeak` called on its own, and the scaling of a whole ring across level changes. A wrong scale distorts the trace while the reported peak still looks right.

The file already has a good instrument for the held peak. `ScanningPeakModel` scans its whole ring before every block, applies the rule plainly, and `RunningMaximumGivesTheScannedHeldPeak` compares its `heldPeak` with the source's after each random block. What that comparison cannot reach is anything the model does not represent, and two things are missing from it: a decay rate other than the default, and the scaled points.

The rate is the clearer gap. The model subtracts `buffer.getNumSamples() / sampleRate * tovi::GonioMeterSource::defaultDecayPerSecond`, so it can only describe a source left at its default. That default is 1.0, and a factor of 1.0 is invisible. If the source dropped the multiplication altogether, the bit-for-bit comparison would still hold. `setDecayPerSecond` is public, yet the model gives me no way to follow a source on which it has been called.

The second gap is the scaling. The header promises that each point is divided by the held peak at the time it was written. The check just before `DropsAPeakAboveTwoWhenTheLevelFalls` looks at the newest point's distance from the origin, which says nothing about older points. Dividing by the previous block's peak, or rescaling the whole ring on every push, would be visible only where neighbouring blocks have different peaks.

The third is `updatePeak`, documented as the held-peak step of `push` on its own. Two parts of that need pinning: it must take, hold and lower the peak as a push does, and it must leave the ring alone. A direct test with known numbers suits this better than another random run, because the ring position can be stated exactly.

For the rate, I give the model a `decayPerSecond` member that starts at the default and use it in the subtraction. A constructor argument would also work, but the rate can change while a source is running, and a plain member lets the test change both sides at the same moment. The list of levels becomes a list of passages, each with a level and a decay rate. The first six keep the present levels and the default rate, so with the same seed they produce the same blocks as today.

The exact comparison limits which rates are sensible. The comment in the test says the model has to do its arithmetic in the same order and precision as the source. With a rate such as 0.3, dividing first and multiplying first can differ in the last bit, and I would be testing the order of operations instead of the rule. Powers of two only move the exponent, so 0.25 and 4.0 keep the comparison exact without resting on an order that the default rate never pinned. I prefer that to loosening the `ASSERT_EQ` into a tolerance.

An example shows the difference. Take a 96-sample block at 1000 Hz during a fall, with the rate at 4.0. The present model subtracts 96 / 1000 * 1.0 = 0.096 whatever the source has been told. With the member set to 4.0 it subtracts 0.384. At 0.25 it subtracts 0.024. A source that ignores its setter therefore parts from the model as soon as a peak falls in one of the later passages.

The final count guard should move with the passages. It asks for more than 100 checks, which the six default passages would nearly always satisfy alone, so a run that never reached the later ones could go unnoticed. A block has at most 96 samples and a passage runs to at least 1500, so each needs at least 16 blocks and twelve need at least 192. A limit of 180 follows from those bounds for any random sequence, and it is stricter than the present one.

The random run is good at finding disagreement but poor at explaining it, so I also want a fall with numbers that can be worked out by hand. One second of left at full scale gives a peak of 1 / sqrt (2), about 0.7071. A second of silence still finds that peak before it overwrites the ring, and 300 further silent samples then lower it by 0.3 times the rate. At 0.5 that leaves about 0.5571, at 1.0 about 0.4071 and at 2.0 about 0.1071. Setting 0.25 afterwards must change nothing by itself, and the next 200 samples must take off 0.05. Even the fastest case ends at about 0.0571, so the clamp at 0 does not hide an error.

For the points, the model gets a second ring, `scaledRing`, written beside the raw one from the same rotated point. The raw ring has to stay raw, since the scan measures it. The quotient uses `heldPeak` as the scan for this block has left it, which matches the header's wording. For a left-only sample of 0.9 under a held peak of 0.7071, the raw y is about -0.6364 and the scaled one -0.9. Today the model stores only the first of these, so it has nothing to compare with the snapshot.

A held peak of 0 needs care. The header does not say what is stored when there is nothing to divide by, and a test should not invent a promise. The model stores the raw point in that state and the points test avoids comparing it: a lead-in of at least 1500 samples pushes the first block out of the 1000-point ring before any comparison. The loudest level after that is 1.4, which rotation can raise to at most about 1.98, so the drop above 2.0 cannot bring the peak back to 0. Blocks of at most 32 samples take off at most 0.032 each, far less than the noise in the ring keeps up.

The passages in the points test last about 700 samples, shorter than the ring on purpose. Each comparison then covers points from both sides of a passage boundary, so a source that applied the current peak to older points would fail. The levels rise to 1.4 and then stay at 0.3 for three passages, which lets the loud part leave and the peak fall through many blocks, each with its own divisor. Mono and stereo blocks are mixed. I allow 1.0e-5 here, because multiplying by a reciprocal would be as correct as dividing.

The `updatePeak` test starts from ten loud samples. The push scans an empty ring, so the held peak is still 0. One call then takes 0.7071, and a second holds it because the samples are still there. After 1000 silent samples have replaced the ring, calls for 100 samples lower it to about 0.6071 and 0.5071, and a call for 1000 ends at exactly 0. The write index is 10 before the silence and 10 again at the end, since 1010 wraps to 10. Any point written by `updatePeak` would move it.

These new tests need a buffer with only the left channel at a constant level, which the lambda in the existing recovery test builds for itself. I move that into a small `leftBuffer` helper and let the lambda use it with the same level and ten samples, so the blocks it pushes stay the same. Nothing in the source or the shared test headers has to change, and no existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * are scaled; the meter draws them with axes and labels. Pushing looks at the ring before writing
  * the new block, so a block's own peak counts from the next push onwards, and several tests push
  * twice for that reason. The paint tests fill the source, size the meter, call refresh and then
- * paint.
+ * paint. The tests with random blocks run a plain model beside the source and compare the held
+ * peak with it and, in one of them, the whole ring of scaled points.
  */
 #include "tests/kit/graphs/MeterTestSupport.h"
 
@@ -18,12 +19,14 @@
 
 namespace
 {
-/** The held-peak rule written plainly: scan the whole ring before every block. */
+/** The held-peak rule written plainly: scan the whole ring before every block, then divide the
+    block's points by the peak that the scan leaves. */
 struct ScanningPeakModel
 {
-    // The ring holds one second of points, all starting at the origin. The rate must be at least
-    // 1, or the ring is empty and push has no slot to write to.
-    explicit ScanningPeakModel (double rate) : sampleRate (rate), ring ((size_t) (int) rate) {}
+    // Both rings hold one second of points, all starting at the origin. The rate must be at least
+    // 1, or the rings are empty and push has no slot to write to.
+    explicit ScanningPeakModel (double rate)
+        : sampleRate (rate), ring ((size_t) (int) rate), scaledRing (ring.size()) {}
 
     void push (const juce::AudioBuffer<float>& buffer)
     {
@@ -50,7 +53,7 @@
             // taken. The fall is linear in time: 10 samples at 1000 Hz take off a hundredth of the
             // per-second rate.
             if (samplesSincePeak > 0)
-                heldPeak -= (float) (buffer.getNumSamples() / sampleRate * tovi::GonioMeterSource::defaultDecayPerSecond);
+                heldPeak -= (float) (buffer.getNumSamples() / sampleRate * decayPerSecond);
 
             // Applies only while falling: a peak above 2.0 is kept as long as the ring holds it,
             // then dropped at once instead of sinking slowly.
@@ -67,17 +70,32 @@
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            ring[(size_t) writeIndex] = tovi::GonioMeterSource::rotatePoint (buffer.getSample (0, i), buffer.getSample (right, i));
+            const auto point = tovi::GonioMeterSource::rotatePoint (buffer.getSample (0, i), buffer.getSample (right, i));
+            // The scan needs the raw points, so the scaled ones go into a ring of their own.
+            ring[(size_t) writeIndex] = point;
+            // A held peak of 0 cannot scale anything. The raw point is stored then, and no test
+            // compares a point written in that state.
+            scaledRing[(size_t) writeIndex] = heldPeak > 0.0f ? point / heldPeak : point;
             ++samplesSincePeak;
             writeIndex = (writeIndex + 1) % (int) ring.size();
         }
     }
 
     double sampleRate;
-    std::vector<juce::Point<float>> ring;
+    std::vector<juce::Point<float>> ring, scaledRing;
     int writeIndex = 0, samplesSincePeak = 0;
     float heldPeak = 0.0f;
+    // May be changed between blocks, together with the source's own rate.
+    float decayPerSecond = tovi::GonioMeterSource::defaultDecayPerSecond;
 };
+
+/** A stereo buffer with the left channel at a constant level and the right one silent. */
+juce::AudioBuffer<float> leftBuffer (float level, int samples)
+{
+    auto buffer = silentBuffer (2, samples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, samples);
+    return buffer;
+}
 } // namespace
 
 TEST (GonioMeterSource, RotatesMonoUpLeftToTheUpperLeftRightToTheUpperRight)
@@ -121,15 +139,30 @@
 
     // A fixed seed keeps the block lengths and noise the same on every run.
     juce::Random random (7);
-    const float levels[] = { 0.9f, 0.1f, 1.8f, 0.0f, 0.4f, 0.05f };
+    constexpr auto usual = tovi::GonioMeterSource::defaultDecayPerSecond;
+
+    struct Passage
+    {
+        float level, decay;
+    };
+
+    // The other decay rates are powers of two. Multiplying by them is exact, so the comparison
+    // below can stay exact whether the source divides or multiplies first.
+    const Passage passages[] = {
+        { 0.9f, usual }, { 0.1f, usual }, { 1.8f, usual }, { 0.0f, usual }, { 0.4f, usual }, { 0.05f, usual },
+        { 0.9f, 0.25f }, { 0.1f, 0.25f }, { 0.0f, 0.25f },
+        { 1.2f, 4.0f }, { 0.1f, 4.0f }, { 0.0f, 4.0f },
+    };
     int checks = 0;
 
-    // Each level lasts at least 1500 samples, longer than the 1000-sample ring, so the previous
+    // Each passage lasts at least 1500 samples, longer than the 1000-sample ring, so the previous
     // passage leaves it completely and the fall is exercised. Noise at 1.8 can reach 1.8 * sqrt
     // (2) = 2.55 after rotation, above the drop limit.
-    for (auto level : levels)
+    for (const auto& [level, decay] : passages)
         for (int samples = 0; samples < 1500;)
         {
+            source.setDecayPerSecond (decay);
+            model.decayPerSecond = decay;
             const auto length = 1 + random.nextInt (96);
             auto block = noiseBuffer (2, length, level, random.nextInt64());
             source.push (block);
@@ -141,9 +174,9 @@
             ++checks;
         }
 
-    // Guards against a loop that compares too little. Lengths average 48.5 samples, which gives
-    // about 31 blocks per level.
-    EXPECT_GT (checks, 100);
+    // Guards against a loop that compares too little. With at most 96 samples in a block, each of
+    // the twelve passages takes at least 16 blocks, 192 in all.
+    EXPECT_GT (checks, 180);
 }
 
 TEST (GonioMeterSource, HeldPeakRecoversAfterALoudPassage)
@@ -156,8 +189,7 @@
     const auto push = [&source] (float level, int blocks)
     {
         // Ten samples at 1000 Hz are 10 ms, so 100 blocks are one second, exactly one ring.
-        auto block = silentBuffer (2, 10);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), level, 10);
+        const auto block = leftBuffer (level, 10);
 
         for (int i = 0; i < blocks; ++i)
             source.push (block);
@@ -185,6 +217,78 @@
     EXPECT_NEAR (newest.getDistanceFromOrigin(), std::sqrt (2.0f), 1.0e-5f);
 }
 
+TEST (GonioMeterSource, HeldPeakFallsAtTheRateThatIsSet)
+{
+    const auto peak = 1.0f / std::sqrt (2.0f);
+
+    for (auto decay : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (decay));
+        tovi::GonioMeterSource source;
+        source.prepare (1000.0);
+        source.setDecayPerSecond (decay);
+        EXPECT_EQ (source.getDecayPerSecond(), decay);
+
+        // The silent second still finds the loud one before overwriting it, so nothing has fallen
+        // yet, whatever the rate.
+        source.push (leftBuffer (1.0f, 1000));
+        source.push (silentBuffer (2, 1000));
+        EXPECT_NEAR (source.getHeldPeak(), peak, 1.0e-6f);
+
+        source.push (silentBuffer (2, 300));
+        EXPECT_NEAR (source.getHeldPeak(), peak - 0.3f * decay, 1.0e-5f);
+
+        // A new rate leaves the peak where it is and counts from the next block.
+        source.setDecayPerSecond (0.25f);
+        EXPECT_NEAR (source.getHeldPeak(), peak - 0.3f * decay, 1.0e-5f);
+        source.push (silentBuffer (2, 200));
+        EXPECT_NEAR (source.getHeldPeak(), peak - 0.3f * decay - 0.05f, 1.0e-5f);
+    }
+}
+
+TEST (GonioMeterSource, PointsKeepTheScaleOfTheirOwnBlock)
+{
+    tovi::GonioMeterSource source;
+    source.prepare (1000.0);
+    ScanningPeakModel model (1000.0);
+    juce::Random random (11);
+
+    // Mono and stereo blocks, short enough that the fall of a single block stays small.
+    const auto pushNoise = [&] (float level, int atLeast)
+    {
+        for (int samples = 0; samples < atLeast;)
+        {
+            const auto channels = 1 + random.nextInt (2);
+            const auto length = 1 + random.nextInt (32);
+            const auto block = noiseBuffer (channels, length, level, random.nextInt64());
+            source.push (block);
+            model.push (block);
+            samples += length;
+        }
+    };
+
+    // Longer than the ring: the first block, written while the held peak was 0, is gone after it.
+    pushNoise (0.5f, 1500);
+
+    // Shorter than the ring from here on, so every comparison also sees points of the passage
+    // before, which must not have been rescaled. The peak stays below 1.4 * sqrt (2) = 1.98.
+    for (auto level : { 0.2f, 0.9f, 1.4f, 0.3f, 0.3f, 0.3f })
+    {
+        SCOPED_TRACE (juce::String (level));
+        pushNoise (level, 700);
+
+        const auto snapshot = source.getPoints();
+        ASSERT_EQ (snapshot.points.size(), (int) model.scaledRing.size());
+        ASSERT_EQ (snapshot.writeIndex, model.writeIndex);
+
+        for (int i = 0; i < snapshot.points.size(); ++i)
+        {
+            ASSERT_NEAR (snapshot.points[i].x, model.scaledRing[(size_t) i].x, 1.0e-5f) << "point " << i;
+            ASSERT_NEAR (snapshot.points[i].y, model.scaledRing[(size_t) i].y, 1.0e-5f) << "point " << i;
+        }
+    }
+}
+
 TEST (GonioMeterSource, DropsAPeakAboveTwoWhenTheLevelFalls)
 {
     tovi::GonioMeterSource source;
@@ -201,6 +305,36 @@
 
     source.push (silentBuffer (2, 10));     // ring now holds less than the held peak
     EXPECT_EQ (source.getHeldPeak(), 0.0f);
+}
+
+TEST (GonioMeterSource, UpdatePeakStepsThePeakWithoutWritingPoints)
+{
+    const auto peak = 1.0f / std::sqrt (2.0f);
+    tovi::GonioMeterSource source;
+    source.prepare (1000.0);
+
+    source.push (leftBuffer (1.0f, 10));
+    EXPECT_EQ (source.getHeldPeak(), 0.0f);   // the push looked at an empty ring
+
+    // The first step takes the peak, the second holds it while the loud points are in the ring.
+    for (int i = 0; i < 2; ++i)
+    {
+        source.updatePeak (100);
+        EXPECT_NEAR (source.getHeldPeak(), peak, 1.0e-6f);
+    }
+    EXPECT_EQ (source.getPoints().writeIndex, 10);
+
+    // Silence replaces the whole ring, and each step then falls by its own number of samples.
+    source.push (silentBuffer (2, 1000));
+    source.updatePeak (100);
+    EXPECT_NEAR (source.getHeldPeak(), peak - 0.1f, 1.0e-5f);
+    source.updatePeak (100);
+    EXPECT_NEAR (source.getHeldPeak(), peak - 0.2f, 1.0e-5f);
+    source.updatePeak (1000);                 // more than is left
+    EXPECT_EQ (source.getHeldPeak(), 0.0f);
+
+    // Only the pushes moved the write index: 10 + 1000 wraps to 10.
+    EXPECT_EQ (source.getPoints().writeIndex, 10);
 }
 
 TEST (GonioMeterSource, MonoBuffersUnpreparedSourcesAndBadSamples)
